The controller is meant to ignore a check for updates while another check or an update runs, but the tests try this only while the first check is still waiting for its answer. Please also cover a check asked for in the middle of a download: it must neither reach the service nor disturb the running update, which should still finish. Otherwise a regression there could pass unnoticed.

OVUpdateController promises to run one check or update at a time, and checkForUpdates is documented as ignored while another one runs. The case that tests this is ASecondCheckWhileOneRunsIsIgnored. It holds the checks and scripts the answer {"ResponseStatus":0}, which means that there is no newer version. That run therefore ends without an offer and never starts a download. The promise is tested for the Checking state, but not for Downloading.

The gap matters because a user can choose the menu command again while an archive is being fetched. If the controller guarded only against State::Checking, the present case would still pass. A second request would then go out during the download, and its answer would probably put the same question on screen again or overwrite the state of the running update. The new case has to act between the start of the download and its end, so it calls holdDownloads before the offer, as a download that is not held could finish before the second call.

I prefer a separate test to a longer version of the existing one, because the two need different answers from the service: one needs no offer, the other needs version 101 and an archive. checkAnswering does not fit either, since it starts the check and waits for the idle state in one call, which leaves no moment for a second check. The new case therefore scripts its alerts and pumps the run loop itself. The opening comment of the file counts two tests that work this way. That count becomes wrong, so I drop the number from the sentence.

With an offer of 101, the first scripted step presses Install and the test waits until downloadCount is 1. It then calls checkForUpdates again and expects the state to be Downloading and the in-progress flag still to be up. After releaseDownloads it waits for two alerts and the idle state. By then checkCount and downloadCount must both be 1, the titles must be the offer followed by the completed download, and bin/orvo3d must read "the new program". For comparison, the existing case with status 0 has no version to install, so of these values it checks only checkCount. If the second check got through, checkCount would become 2, and a repeated question would appear as an additional title.

Two details need care. The completion alert is closed, not answered with its relaunch button, because relaunching would end the test's application. A third step, which also closes, is scripted for an alert that should not come: without it, such an alert would hold the modal session open and the test would hang instead of failing. The script stays live through settle, so a late alert is recorded as well. The comparison of titles then pins down both the number of alerts and their order, and the installed program shows that the ignored check left the update able to finish.

@@ -3,7 +3,7 @@
  * the service's request counts, the skipped version and the installed tree. SetUp joins a real
  * OVUpdateHandler to an UpdateServiceFixture and gives the controller links that read the test's
  * own members. Alerts are modal, so scriptChain queues their answers beforehand; checkAnswering
- * adds the check itself and the wait for the idle state. The two tests that must act in the middle
+ * adds the check itself and the wait for the idle state. The tests that must act in the middle
  * of a check or a download script their alerts and pump the run loop themselves.
  */
 #include "app/updates/OVUpdateController.h"
@@ -345,6 +345,35 @@
     EXPECT_TRUE(service_.downloadFolderIsEmpty());
 }
 
+TEST_F(OVUpdateControllerTest, ACheckDuringTheDownloadIsIgnoredAndTheUpdateGoesOn) {
+    // Held, so the second check surely meets a download that is still running.
+    service_.holdDownloads();
+    service_.offer("101");
+    auto seen = std::make_shared<std::vector<SeenAlert>>();
+    auto live = std::make_shared<bool>(true);
+    // Install, then close the relaunch alert. The last step is there only for an alert that should
+    // not come, such as a second question; it would be recorded as one title too many.
+    scriptChain({Step::press(0), Step::close(), Step::close()}, seen, live);
+    controller_->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return service_.downloadCount() == 1; }, 60));
+
+    controller_->checkForUpdates();
+    EXPECT_EQ(controller_->state(), OVUpdateController::State::Downloading);
+    EXPECT_TRUE(OVDefaults::sharedDefaults()->isUpdateInProgress());
+    service_.releaseDownloads();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return seen->size() >= 2 && controller_->state() == OVUpdateController::State::Idle; }, 120))
+        << service_.logs();
+    settle();
+    *live = false;
+    EXPECT_EQ(titles(*seen),
+              (std::vector{title(OVUpdateController::kAvailableTitle), title("Update Download Complete Title")}));
+    // One request of each kind: the ignored check asked nobody and fetched nothing again.
+    EXPECT_EQ(service_.checkCount(), 1u);
+    EXPECT_EQ(service_.downloadCount(), 1u);
+    EXPECT_EQ(service_.read("bin/orvo3d"), "the new program");
+}
+
 TEST_F(OVUpdateControllerTest, ASecondCheckWhileOneRunsIsIgnored) {
     service_.holdChecks();
     service_.answerCheck({200, R"({"ResponseStatus":0})"});
